The banner slider on the connect page works only with a mouse. The Tab key never reaches the picture, so a keyboard user cannot open an offer, and the dots look alike, so nobody can tell which offer is on screen. Make the picture reachable with Tab while there are banners, with a visible focus frame. Enter or Space should open the current offer once per press, and Left, Right, Home and End should change it. Make the current offer's dot stand out, keep the dots next to the picture in tab order, and tell screen readers the position.

The press catcher `m_bannerWidget` is the widget that opens an offer, and its `pressed` signal is the one connected to `btnImageClicked()`. `BannerImage` is a `QLabel`, and a label takes no keyboard focus by default; the constructor lines that set up the slider do not change that. The dots are push buttons, so Tab can reach them and they can be pressed by keyboard, but a dot only changes the slide. A keyboard user can therefore pick an offer and then has no way to open it.

The second half of the problem is orientation. In `rebuild()` every dot gets the same `dotIcon`, and neither `nextSlide()` nor `showDot()` touches the dots when the slide changes. With three banners the row looks identical on slide 0 and on slide 2. The accessible names say what each dot would do, "Show offer 2 of 3" for example, but not which offer is current. Arrow keys on the picture would be hard to follow without that information, so I treat the two as one feature.

The keys need an event hook on the press catcher. Handling them inside `BannerImage` would also affect `m_picture`, which is the same class, and it would put slide navigation into a class that knows only pictures. Overriding key handling in `HomeImage` would need a new declaration in its header. A small event filter local to this file, `StripKeys`, does the job where the slider logic already is. It has no signals or slots, so it needs no `Q_OBJECT`, and the catcher owns it.

The filter passes each key press to a lambda in the constructor, which has access to the slider's state. Return, Enter and Space call `btnImageClicked()`, exactly what a mouse press does, so the address is chosen in one place. Auto-repeat needs care here: a held Enter key produces a stream of key presses, and each could open another browser page. The lambda consumes repeated presses without acting on them.

For navigation, `slideForKey()` maps a key to a slide index or to -1. With three banners and slide 2 on screen, `m_position` is 3, so the current index is 2. Today Right on the picture does nothing, because the picture cannot have the focus. In the new code Right computes (2 + 1) % 3 and shows slide 0, and `m_position` becomes 1. Left on slide 0 computes (0 + 2) % 3 and shows slide 2, which leaves `m_position` at 3. This wrapping matches what the timer already does past the last slide.

I route the navigation keys through `showDot()` instead of writing a second way to change slides. It restarts the timer, so a slide chosen by key stays for a full period, just like one chosen by dot. If the target is the slide already shown, such as Home on slide 0 or any navigation key with a single banner, the key is consumed but `showDot()` is not called. Restarting the picture's fade for no visible change would only look like a glitch.

Two details concern the meaning of keys. In a right-to-left layout the horizontal row of dots is mirrored, so Left has to lead to the next offer there; `slideForKey()` takes that as a parameter. Presses combined with Shift, Control, Alt or Meta are left alone, because they may belong to shortcuts of the window. Unrelated keys also pass through the filter untouched.

Focus has to be visible. I cannot rely on drawing into the press catcher, because `BannerImage` carries an opacity effect and I would have to check what that does to anything painted there. A separate frame in the same grid cell avoids the question. It is transparent to the mouse, so presses still reach the catcher, and its size policy is `Ignored`, so showing it does not change the size of the strip. Raising `m_bottomButton` afterwards keeps the dots above the frame. The filter shows the frame on focus-in and hides it on focus-out.

I choose `Qt::TabFocus` rather than a stronger policy. A mouse press on the picture then opens the offer without moving the focus or leaving a frame behind. With no banners there is nothing to open, so `rebuild()` sets `Qt::NoFocus`. Changing the policy does not remove focus that the widget already has, which is why the empty branch also calls `clearFocus()` and clears the accessible name.

Tab order needs attention because the dots are created anew in `rebuild()`. A new child widget joins the end of the window's focus chain, so other controls of the page could come between the picture and its dots. Chaining the picture to the first dot, and each dot to the next, keeps the slider together. The focus policy is set before that chaining, since some Qt versions probably ignore widgets without a focus policy when they set the order.

For the dots, `markSlide()` gives the current one the full icon and the others a copy painted at 0.4 opacity. It also gives the current dot the description "On screen now" and names the picture "Offer 2 of 3" and so on. The names, icon size and fixed size of the dots stay as they are. Making the dots checkable would be an alternative, but many styles draw a checked button as sunken, which would add a frame effect that the row does not have today.

The mark has to be set wherever the slide changes: at the start in `rebuild()`, on a timer step in `nextSlide()` and on a jump in `showDot()`. In `nextSlide()` it must use `m_position` before the increment. In `showDot()` it uses `shown` and not `index`, because an index past the list falls back to slide 0 and the dot should agree with the slide requested from `m_picture`.

I also considered stopping the timer while the picture has the focus, so that an offer could not change just before Enter. However, `BannerImage` fades its picture out towards the next slide, so a stopped slider would probably end up showing a faded picture. The slider keeps its 10000 ms rhythm, and any key that changes the slide starts a fresh period.

A test should show the slider with three banners, give the picture the focus and send Right, Left, Home and End, checking `position()` after each; from the start, Right gives 2 and Left from there gives 1. Enter should call the URL hook with the address of the current slide, and an auto-repeated Enter should not call it again. Further cases are the description moving from dot to dot, and an empty banner list leaving the picture without a focus policy. The timer and dot clicks should still produce the same positions as before.

@@ -5,16 +5,25 @@
  * into the banner folder and counts down m_pending. m_position holds the index of the next slide,
  * so the slide on screen is m_position - 1. nextSlide() advances it on the timer, showDot() jumps
  * to a dot, and btnImageClicked() opens the on-screen slide's click address with a sign-in token.
+ * The press catcher also takes the keyboard focus: StripKeys passes its key presses on, so that
+ * Enter and Space open the offer and the arrow keys, Home and End change it. markSlide() keeps
+ * the dots and the texts for screen readers in step with the slide.
  */
 #include "ui/account/homeimage.h"
 
 #include <QDebug>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "common/banners.h"
 #include "common/serviceurl.h"
@@ -30,6 +39,96 @@
 namespace {
 // Time each slide stays before the timer moves on, in milliseconds.
 constexpr int kSlideMs = 10000;
+// How strongly the dots of the slides that are not on screen are painted.
+constexpr qreal kDimDotOpacity = 0.4;
+
+// Watches the press catcher for the keyboard: hands its key presses to a handler, which returns
+// whether it used the key, and shows a frame while the catcher has the focus.
+class StripKeys : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    StripKeys(QWidget *strip, QWidget *focusFrame, Handler handler)
+        : QObject(strip)
+        , m_focusFrame(focusFrame)
+        , m_handler(std::move(handler))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_focusFrame->show();
+            break;
+        case QEvent::FocusOut:
+            m_focusFrame->hide();
+            break;
+        case QEvent::KeyPress:
+            if (m_handler(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_focusFrame;
+    Handler m_handler;
+};
+
+// The slide a key leads to from slide `current` of `count`, wrapping at both ends; -1 when the
+// key does not change the slide. In a mirrored layout the dots run from right to left, so Left
+// leads to the next slide there.
+int slideForKey(int key, int current, int count, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        break;
+    default:
+        return -1;
+    }
+    const bool forward = (key == Qt::Key_Right) != mirrored;
+    return (current + (forward ? 1 : count - 1)) % count;
+}
+
+// The dot's picture: as it is for the slide on screen, dimmed for the others.
+QIcon dotIcon(bool onScreen)
+{
+    const QString asset = QStringLiteral(":/assets/Ellipse.png");
+    const QPixmap full(asset);
+    if (onScreen || full.isNull())
+        return QIcon(asset);
+    QPixmap dim(full.size());
+    dim.fill(Qt::transparent);
+    QPainter painter(&dim);
+    painter.setOpacity(kDimDotOpacity);
+    painter.drawPixmap(0, 0, full);
+    painter.end();
+    return QIcon(dim);
+}
+
+// Makes the dots and the texts for screen readers tell that slide `shown` is on screen.
+void markSlide(const QList<QPushButton *> &dots, QWidget *strip, int shown)
+{
+    const QIcon bright = dotIcon(true);
+    const QIcon dim = dotIcon(false);
+    for (int i = 0; i < dots.size(); ++i) {
+        const bool onScreen = i == shown;
+        dots.at(i)->setIcon(onScreen ? bright : dim);
+        dots.at(i)->setAccessibleDescription(onScreen ? QStringLiteral("On screen now") : QString());
+    }
+    strip->setAccessibleName(QStringLiteral("Offer %1 of %2").arg(shown + 1).arg(dots.size()));
+}
 }
 
 HomeImage::HomeImage(QWidget *parent)
@@ -62,12 +161,22 @@
     m_layout->setContentsMargins(0, 0, 0, 6);
     m_layout->setSpacing(4);
 
-    // All three share one cell: the picture at the back, the press catcher over it and the
-    // dots on top of both.
+    // Shown only while the press catcher has the keyboard focus; presses go through it.
+    auto *focusFrame = new QFrame(this);
+    focusFrame->setObjectName(QStringLiteral("bannerFocusFrame"));
+    focusFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    focusFrame->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    focusFrame->setStyleSheet(QStringLiteral(
+        "#bannerFocusFrame { background: transparent; border: 2px solid palette(highlight); }"));
+    focusFrame->hide();
+
+    // All four share one cell: the picture at the back, the press catcher over it, then the
+    // focus frame and the dots on top of them all.
     auto *stack = new QGridLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->addWidget(m_picture, 0, 0);
     stack->addWidget(m_bannerWidget, 0, 0);
+    stack->addWidget(focusFrame, 0, 0);
     stack->addWidget(m_bottomButton, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
     // Sets the stacking order inside the shared cell; the dots must be raised above the press
     // catcher, or presses on them would reach the catcher instead.
@@ -77,6 +186,28 @@
     m_slideTimer.setInterval(kSlideMs);
     connect(&m_slideTimer, &QTimer::timeout, this, &HomeImage::nextSlide);
     connect(m_bannerWidget, &BannerImage::pressed, this, &HomeImage::btnImageClicked);
+    // Owned by the press catcher.
+    new StripKeys(m_bannerWidget, focusFrame, [this](const QKeyEvent &event) {
+        // Combinations are left to the window's shortcuts.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (m_banners.isEmpty())
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key repeats, but it opens the address only once.
+            if (!event.isAutoRepeat())
+                btnImageClicked();
+            return true;
+        }
+        const int current = qMax(0, m_position - 1);
+        const int target = slideForKey(key, current, m_banners.size(), isRightToLeft());
+        if (target < 0)
+            return false;
+        if (target != current)
+            showDot(target);
+        return true;
+    });
 }
 
 HomeImage::~HomeImage()
@@ -135,7 +266,13 @@
         connect(reply, &QNetworkReply::finished, this, [this, reply, i, address] { storePicture(reply, i, address); });
     }
 
-    const QIcon dotIcon(QStringLiteral(":/assets/Ellipse.png"));
+    // Without banners there is nothing to open, so the Tab key passes the strip by.
+    m_bannerWidget->setFocusPolicy(m_banners.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    m_bannerWidget->setAccessibleDescription(
+        m_banners.isEmpty() ? QString() : QStringLiteral("Enter opens the offer, Left and Right change it"));
+    // New widgets join the end of the window's tab order; the dots are chained to the strip.
+    QWidget *previous = m_bannerWidget;
+
     // The dot keeps its asset's size up to 12 x 12; a 16 x 16 asset gives a 12 x 12 icon on a 16 x
     // 16 button.
     const QSize dotSize = QPixmap(QStringLiteral(":/assets/Ellipse.png")).size().boundedTo(QSize(12, 12));
@@ -143,13 +280,14 @@
         auto *dot = new QPushButton(m_bottomButton);
         dot->setObjectName(QStringLiteral("bannerDot"));
         dot->setAccessibleName(QStringLiteral("Show offer %1 of %2").arg(i + 1).arg(m_banners.size()));
-        dot->setIcon(dotIcon);
         dot->setIconSize(dotSize);
         dot->setFixedSize(dotSize + QSize(4, 4));
         dot->setCursor(Qt::PointingHandCursor);
         connect(dot, &QPushButton::clicked, this, [this, i] { showDot(i); });
         m_layout->addWidget(dot);
         m_dots.append(dot);
+        setTabOrder(previous, dot);
+        previous = dot;
     }
     qDebug() << "enter the size:::" << m_banners.size();
 
@@ -160,6 +298,11 @@
         m_picture->showPicture(0, m_banners.size());
         m_slideTimer.start(kSlideMs);
         m_position = 1;
+        markSlide(m_dots, m_bannerWidget, 0);
+    } else {
+        // The focus policy alone does not take the focus from a strip that already has it.
+        m_bannerWidget->clearFocus();
+        m_bannerWidget->setAccessibleName(QString());
     }
 }
 
@@ -190,6 +333,7 @@
     if (m_position >= m_banners.size())
         m_position = 0;
     m_picture->showPicture(m_position, m_banners.size());
+    markSlide(m_dots, m_bannerWidget, m_position);
     m_bottomButton->setVisible(true);
     ++m_position;
 }
@@ -202,6 +346,7 @@
     // tick then wraps to 0.
     const int shown = index >= m_banners.size() ? 0 : index;
     m_picture->showPicture(shown, m_banners.size());
+    markSlide(m_dots, m_bannerWidget, shown);
     m_position = index + 1;
     m_slideTimer.start(kSlideMs);
 }
